When a teacher types points with a period as the decimal sign, such as 12.5, grading answers only that the text is not a number, which hardly explains what is wrong with it. The reason should also say that decimals take a comma and show the corrected points, provided those points do not exceed the maximum. The entry still counts as invalid, and other unreadable texts keep today's message.

`grade` sets the status to `Invalid`, and when `numberOf(points)` comes back empty, it fills in one fixed sentence with the typed text in it. The number parser accepts a decimal comma but no period, so 12.5 gets the same answer as a stray word. With a key maximum of 20, the present reason for that entry is „12.5“ ist keine Zahl. To someone used to a numeric keypad or to English notation, 12.5 plainly is a number, so the message doesn't point to the slip.

One alternative would be to accept the period and grade the entry as 12,5. I decide against it, because the points are kept as typed and documented as using a decimal comma, and a silent reinterpretation would change which rows count as graded. With a hint, the teacher decides and the stored text stays in one notation. Callers that look only at the status get the same result as today; only the wording of `reason` differs, and it still begins with the present sentence.

The period needs care, because in German it also groups thousands: 1.000 probably means a thousand, and proposing 1,000 would turn it into one. So the new helper `withDecimalComma` accepts only digits, one period and one or two further digits. That leaves out 1.000, a text with two periods, a missing digit on either side and a leading sign. An entry like 12.125 gets no hint either, which I accept, since three decimals are unlikely in points and can't be told apart from grouping.

A proposal is only useful if typing it would get past the maximum check. Therefore I run the corrected text through `numberOf` again and compare it with `m_maximum`, when the key has one. With a maximum of 20, 12.5 now gives „12.5“ ist keine Zahl. Schreibe Dezimalzahlen mit Komma: 12,5. The entry 25.5 would become 25,5, which lies above 20, so it keeps the plain sentence „25.5“ ist keine Zahl. A run of digits too long for the number type fails the second parse and also keeps the plain sentence. A negative proposal can't arise, because the pattern allows no sign.

A test should pin down the full reason for 12.5 and check that its status remains `Invalid`. It should also use a value exactly at the maximum, such as 20.0 with a maximum of 20, where the hint must appear because the comparison includes equality. 25.5, 1.000 and an ordinary word should each keep the short sentence. The class test window regrades a row through `grade` and probably presents the reason as it stands, so the longer text should need no change there, though it is worth checking that it fits where it is displayed.

@@ -26,6 +26,19 @@
     if (!tryParseFixed(text, value))
         return std::nullopt;
     return value;
+}
+
+// The text with its decimal period turned into a comma: "12.5" gives "12,5". Only digits, one
+// period and one or two more digits qualify; "1.000" gives nothing, since a period before three
+// digits may just as well group thousands.
+std::optional<QString> withDecimalComma(const QString &text)
+{
+    static const QRegularExpression decimalPeriod(QStringLiteral("^[0-9]+[.][0-9]{1,2}$"));
+    if (!decimalPeriod.match(text).hasMatch())
+        return std::nullopt;
+    QString corrected = text;
+    corrected.replace(QLatin1Char('.'), QLatin1Char(','));
+    return corrected;
 }
 
 // n / d rounded to whole units, halves away from zero (n, d ≥ 0, d > 0).
@@ -95,7 +108,16 @@
     grade.status = Status::Invalid;
     const std::optional<Fixed> value = numberOf(points);
     if (!value) {
-        grade.reason = QStringLiteral("„%1“ ist keine Zahl.").arg(points);
+        // Points typed with a decimal period get the corrected text as a hint, but only when that
+        // text would not be refused in turn for lying above the maximum.
+        const std::optional<QString> corrected = withDecimalComma(points);
+        const std::optional<Fixed> meant = corrected ? numberOf(*corrected) : std::nullopt;
+        if (meant && (!m_maximum || *meant <= *m_maximum)) {
+            grade.reason = QStringLiteral("„%1“ ist keine Zahl. Schreibe Dezimalzahlen mit Komma: %2.")
+                               .arg(points, *corrected);
+        } else {
+            grade.reason = QStringLiteral("„%1“ ist keine Zahl.").arg(points);
+        }
         return grade;
     }
     if (*value < Fixed()) {
